The plan reader handles optional attributes of targets, simulated fields and fixed fields in two styles. Some go straight through `TextOr`, while `outputFormat` and a few yes flags use a conditional `Text` look-up and a scratch string. Read these the direct way, with identical results for every plan, so the readers are easier to follow.

The target reader takes `mappedName` and `measurementLevel` with `TextOr`. Between them it declares a scratch string, calls `Text` for `excludeFromOutput` and `outputFormat`, and assigns the member only when the attribute is present. The simulated field reader has the same mix: `excludeFromOutput` is compared through `TextOr`, and the next statement guards `outputFormat` with `Text`. The fixed field reader takes `valueType` through `TextOr`, then guards both `outputFormat` and `locked`. The guards suggest that an absent attribute needs special treatment, and it does not.

The guards are redundant because of the defaults. `ModelFileTarget` starts with `fbExcludeFromOutput` false and an empty `fOutputFormat`. `FixedInputSpecs` starts unlocked with an empty format, and `SimInputSpecs` also starts with an empty format. `TextOr` returns an empty text for an absent attribute, so assigning it unconditionally stores the value that is already there. This relies on each record being newly constructed when its element is read. That is probably so, since the readers fill one record per element, but I still have to check it at the point where each record is created.

A fixed field without `locked` shows the equivalence. Today `Text` returns false, `SetLocked` is not called, and the field keeps its default of false. With the direct form, the comparison of an empty text with "yes" is false, and `SetLocked(false)` leaves the same state. For a target with `excludeFromOutput="yes"` and `outputFormat="F8.2"`, both forms store true and "F8.2". An unexpected word such as "true" gives false in both forms, so the reader becomes neither stricter nor more lenient.

I considered `ReadYesNo` for the flags, but it treats any text other than "yes" or "no" as an error, so plans that load today would be refused. A new helper is also unnecessary, because `TextOr` already expresses the rule and is used on the neighbouring lines. The scratch string can go from the target reader, while the two field readers keep theirs for other attributes. A test should pin down absent, "yes", "no" and unknown words for the two flags, plus absent and present `outputFormat` for all three kinds of record.

@@ -195,13 +195,8 @@
         return false;
     }
     target.fMapName = TextOr(element, "mappedName");
-    std::string text;
-    if (Text(element, "excludeFromOutput", text)) {
-        target.fbExcludeFromOutput = text == "yes";
-    }
-    if (Text(element, "outputFormat", text)) {
-        target.fOutputFormat = text;
-    }
+    target.fbExcludeFromOutput = TextOr(element, "excludeFromOutput") == "yes";
+    target.fOutputFormat = TextOr(element, "outputFormat");
     const std::string level = TextOr(element, "measurementLevel");
     target.fMeasurementLevel = level == "continuous"    ? kLevelContinuous
                                : level == "categorical" ? kLevelCategorical
@@ -271,9 +266,7 @@
         input.SetMaximum(bound);
     }
     input.SetOutput(TextOr(field, "excludeFromOutput") != "yes");
-    if (Text(field, "outputFormat", text)) {
-        input.SetOutputFormat(text);
-    }
+    input.SetOutputFormat(TextOr(field, "outputFormat"));
     if (!ReadValueLabels(field, input, input.IsString(), true)) {
         return false;
     }
@@ -319,12 +312,8 @@
         }
         input.SetVarName(text);
         input.SetValueType(StorageFromWord(TextOr(field, "valueType")));
-        if (Text(field, "outputFormat", text)) {
-            input.SetOutputFormat(text);
-        }
-        if (Text(field, "locked", text)) {
-            input.SetLocked(text == "yes");
-        }
+        input.SetOutputFormat(TextOr(field, "outputFormat"));
+        input.SetLocked(TextOr(field, "locked") == "yes");
         const bool isString = input.GetValueType() == IMCVariable::kStringStorage;
         for (DOMElement* value = First(field, "Value"); value != nullptr;
              value = Next(value, "Value")) {
